The drawing-surface tests do not cover the rows of ticks, grid lines and labels, whose length the surface must bound. Pin where a row ends at and just past its limit, for unusable loop ends, and on surfaces of different pixel sizes, so that bad data cannot start a runaway loop unnoticed.

The surface header promises that a row of marks never holds more marks than the surface has device pixels along that axis. `markLoopEnd` either gives back the data's loop end or answers `first - 1`, which means no mark, and `markRowEnd` does the same with the bound from `markLimit`. The diagrams' tick, grid and label loops are meant to run to that end, but the tests here never call these functions. A wrong bound would pass unnoticed: if `markLoopEnd(0, 20, 20)` returned 20 instead of -1, a row of 21 marks would get through a limit of 20, and no check here would fail.

The likeliest mistake is confusing the last index with the number of marks, so I test both sides of the limit from two starting points. With a limit of 20, the row 0 to 19 holds 20 marks and must end at 19, while 0 to 20 must end at -1. Starting at 1, the row may end at 20, but a loop end of 21 must give 0. A table of cases suits this, because each case differs only in its numbers, and the failure message can name the row.

The loop end arrives as a double, so it can be far outside the range of int or not a number at all. I use 1e300 and a quiet NaN with `first` at 3, and both must give 2. The NaN needs `<limits>`. For a downward row the header promises only that there are no marks, not a particular value, so I check that the result is below `first` rather than fixing a number that the contract leaves open.

For the surface functions I set a user scale of 10 by 10 on a 400 by 200 pixel recorder. The limits must still be 400 and 200, which shows that they come from pixels and not from user units. The loop end 200 then separates the axes: it is allowed along X, but along Y it would make 201 marks and must give -1.

@@ -1,6 +1,8 @@
 #include "platform/drawing/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zemlo::platform;
 
@@ -113,6 +115,25 @@
     EXPECT_EQ(a4.role(), SurfaceRole::Screen);
 }
 
+TEST(MarkRows, EndAtTheDataLoopEndOrHoldNoMarkBeyondTheLimit)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { int first; double last; int limit, end; };
+    const Case cases[] = {{0, 19, 20, 19}, {0, 20, 20, -1},   {1, 20, 20, 20},
+                          {1, 21, 20, 0},  {3, 1e300, 20, 2}, {3, notANumber, 20, 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(markLoopEnd(c.first, c.last, c.limit), c.end) << c.first << " .. " << c.last;
+    EXPECT_LT(markLoopEnd(5, 2, 20), 5); // a downward row has no marks
+
+    // The limit counts device pixels, whatever the user scale.
+    RecordingSurface s(400, 200);
+    s.scale(0, 0, 10, 10);
+    EXPECT_EQ(markLimit(s, Axis::X), 400);
+    EXPECT_EQ(markLimit(s, Axis::Y), 200);
+    EXPECT_EQ(markRowEnd(s, Axis::X, 0, 200), 200);
+    EXPECT_EQ(markRowEnd(s, Axis::Y, 0, 200), -1);
+}
+
 TEST(DrawSurface, PrintTabsGoToColumnsOfTheAverageCharacterFromXZero)
 {
     RecordingSurface s(960, 960);
